The tests for the two JSON lists cover opposite halves of the same behaviour. The manifest is checked only with the default loopback base and only with its file missing. The chapter list is checked only with a configured public base and only with its file broken. A regression in the other half of either list would go unnoticed.

Please have both lists checked under both bases and in both fault states, and confirm that the chapter list file, like the manifest file, cannot be fetched directly by its own path. The existing checks must stay as strict as they are.

The server hands out two JSON lists, the manifest and the chapter list, and completes the links in both with a public base. The present tests treat the lists unevenly. The manifest body is compared with links built from `server->PublicBase()`, which the same test expects to be the loopback address with the server's port. The chapter list's links are compared only after `StartServer(false, ...)` has been given a configured base. So each list is tested with one kind of base, and the two kinds are different.

The fault tests have the same pattern. The manifest is expected to answer 500 with the message that `manifest.json` is missing from the content folder, and the chapter list is expected to answer 500 with the message that `chapters.json` is not a JSON object. Nobody asks what a broken manifest or a missing chapter list gives. If one handler lost its check for unparsable text while the other kept it, these tests could still pass.

The manifest with a configured base is the most useful missing case, because its links sit in three differently shaped places: the `url` of a file inside a scene, the `base_url` of `fertileField`, and the `path` of `album`. A rewrite that handled the first and forgot the others would leave clients with a mix of hosts. With the default base, the existing comparison already covers all three. With a configured base, only the chapter list's single `path` is compared, and it says little about the nested manifest.

To compare the same answers under two bases, I need each expected body twice. Copying the long raw strings into new tests would work, but the copies could drift apart when the served folder changes. I prefer two small functions, `ManifestBody` and `ChaptersBody`, which take the base and return the whole expected answer. The existing tests then call them, and the text they compare against stays character for character what it is now, so those checks lose nothing.

I also considered looping over both bases inside one test. That would save a few lines, but a failure would then need extra output to say which base was in use, and the restart would sit in the middle of the loop. Separate tests with descriptive names fit the way these tests are written already. `ChaptersPath` joins `ManifestPath` for the same reason: the chapter list is now requested from several tests with the same target.

Take the chapter list with the default base as an example, and suppose that the server is bound to port 50123. Today no check looks at that answer, so a `path` that still carried the host stored in `chapters.json` would pass unnoticed. In the new test, the expected `path` begins with `http://127.0.0.1:50123` and ends with `jigsaw/chapter_2.ab`, and any other host makes the comparison fail. I build the base from `Port()` there instead of asking `PublicBase()`, so the expectation does not depend on the server's own report of its base.

The second example is a manifest file that holds only the start of an object, `{"configVersion":`. The present fault test removes the manifest, so such text never reaches the parser in any check. The new test writes it, removes `chapters.json`, and expects status 500 for both requests. The manifest body must say that `manifest.json` is not a JSON object, and the chapter list body must say that `chapters.json` is missing from the content folder.

Those two messages are the existing ones with the file names exchanged. The present texts both put the file name in front of the fault, so both lists probably go through one shared loader that inserts the name. This is an inference, and it is the one assumption in the new fault test that deserves a check against the handler. If it holds, the test also pins down that each answer names its own file and not the other one.

I keep the exchanged faults in a test of their own instead of changing the files again at the end of the existing one. Each test then starts from the fixture's fresh folder, and a failure points at one combination. It also means that the new expectations do not rest on how the server reacts to a second change of the same file, which is a separate question.

The table of file targets has the same one-sidedness. It requests `/manifest.json` and expects 404, and it requests `/quillbrook_farm/../manifest.json` and expects 400, but it never names `chapters.json`. Both files lie in the same content folder, so the same two rules should apply: a well-formed target that names no served file gets 404, and a target with a dot-dot segment gets 400. Two more rows state this, and they pass through the same loop as the other rows, including its check that the word "secret" does not appear in the answer.

I compare whole bodies in the new tests, not just the presence of the base. A search for the configured host would succeed as soon as one link was right, while the whole comparison also catches a link left on another host, a changed order or a lost field. I leave the content type of the chapter list and of the error answers alone, since that is a different question from bases and faults. Nothing outside the tests has to change, because the fixture's `StartServer` already accepts a public base and its `content` path already gives access to both list files.

@@ -16,6 +16,22 @@
 // change the folder or restart the server first. Requests whose exact target or headers matter are
 // written out and sent through RawHttp, the others go through Client.
 const char* ManifestPath = "/cgi-bin/quillbrook_farm/require_desc_file.py?apk_version=23100&user_random_id=aB3dE6gH";
+const char* ChaptersPath = "/cgi-bin/quillbrook_farm/jigsaw/require_jigsaw_desc.py?apk_version=23100";
+
+// The whole answers expected for the two lists of the test folder, with their links on the given
+// base. The files themselves carry another host, so a link that was not completed shows up as a
+// difference.
+std::string ManifestBody(const std::string& base) {
+    return R"({"configVersion":1.0,"scenes_count":2,"scene":[{"sceneNum":2,"files":[{"version":23001,)"
+           R"("url":")" + base + R"(/quillbrook_farm/maps/scene2.ab"}]}],)"
+           R"("fertileField":{"base_url":")" + base + R"(/quillbrook_farm/ff/","desc":{}},)"
+           R"("album":{"version":23001,"path":")" + base + R"(/quillbrook_farm/album.ab"}})";
+}
+
+std::string ChaptersBody(const std::string& base) {
+    return R"({"JigaswChapters":[{"name":"chapter_2","version":23001,)"
+           R"("path":")" + base + R"(/quillbrook_farm/jigsaw/chapter_2.ab"}]})";
+}
 
 TEST_F(ServerTest, ManifestAnswersTheServedFileWithUrlsOnThePublicBase) {
     auto res = Client().Get(ManifestPath);
@@ -26,21 +42,36 @@
     // known only at run time, so the expected body is put together around it.
     std::string base = server->PublicBase();
     EXPECT_EQ(base, "http://127.0.0.1:" + std::to_string(Port()));
-    EXPECT_EQ(res->body, R"({"configVersion":1.0,"scenes_count":2,"scene":[{"sceneNum":2,"files":[{"version":23001,)"
-                         R"("url":")" + base + R"(/quillbrook_farm/maps/scene2.ab"}]}],)"
-                         R"("fertileField":{"base_url":")" + base + R"(/quillbrook_farm/ff/","desc":{}},)"
-                         R"("album":{"version":23001,"path":")" + base + R"(/quillbrook_farm/album.ab"}})");
+    EXPECT_EQ(res->body, ManifestBody(base));
+}
+
+TEST_F(ServerTest, ManifestUsesTheConfiguredPublicBase) {
+    // The manifest has links in three places of different shape: the files of a scene, the base of
+    // the fertile field and the album. All of them must move to the configured host.
+    StartServer(false, "https://cdn.example:8443");
+    auto res = Client().Get(ManifestPath);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    EXPECT_EQ(res->body, ManifestBody("https://cdn.example:8443"));
+}
+
+TEST_F(ServerTest, ChapterListFallsBackToTheLoopbackBase) {
+    // The fixture configures no base. The expected one is built from the port here, so that it
+    // does not depend on what the server reports as its base.
+    auto res = Client().Get(ChaptersPath);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    EXPECT_EQ(res->body, ChaptersBody("http://127.0.0.1:" + std::to_string(Port())));
 }
 
 TEST_F(ServerTest, ChapterListUsesTheConfiguredPublicBase) {
     // The base is given at the start of the server, hence the restart. The links must then carry
     // the configured host, although the request itself still goes to the local port.
     StartServer(false, "https://cdn.example:8443");
-    auto res = Client().Get("/cgi-bin/quillbrook_farm/jigsaw/require_jigsaw_desc.py?apk_version=23100");
+    auto res = Client().Get(ChaptersPath);
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 200);
-    EXPECT_EQ(res->body, R"({"JigaswChapters":[{"name":"chapter_2","version":23001,)"
-                         R"("path":"https://cdn.example:8443/quillbrook_farm/jigsaw/chapter_2.ab"}]})");
+    EXPECT_EQ(res->body, ChaptersBody("https://cdn.example:8443"));
 }
 
 TEST_F(ServerTest, MissingOrBrokenListsAnswerAJsonError) {
@@ -55,6 +86,20 @@
     EXPECT_EQ(manifest->body, R"({"error":"manifest.json is missing from the content folder"})");
     EXPECT_EQ(chapters->status, 500);
     EXPECT_EQ(chapters->body, R"({"error":"chapters.json is not a JSON object"})");
+}
+
+TEST_F(ServerTest, BrokenManifestAndMissingChapterListAnswerAJsonError) {
+    // The same two faults with the files exchanged. Each answer must name its own file, and both
+    // lists must know both faults.
+    std::ofstream(content / "manifest.json") << "{\"configVersion\":";
+    std::filesystem::remove(content / "chapters.json");
+    auto manifest = Client().Get(ManifestPath);
+    auto chapters = Client().Get(ChaptersPath);
+    ASSERT_TRUE(manifest && chapters);
+    EXPECT_EQ(manifest->status, 500);
+    EXPECT_EQ(manifest->body, R"({"error":"manifest.json is not a JSON object"})");
+    EXPECT_EQ(chapters->status, 500);
+    EXPECT_EQ(chapters->body, R"({"error":"chapters.json is missing from the content folder"})");
 }
 
 TEST_F(ServerTest, BundleFilesAreServedWithTheirLength) {
@@ -79,6 +124,7 @@
     // well.
     const Case cases[] = {
         {"/quillbrook_farm/../manifest.json", 400},
+        {"/quillbrook_farm/../chapters.json", 400},
         {"/quillbrook_farm/maps/../../outside/secret.txt", 400},
         {"/quillbrook_farm/%2e%2e/%2e%2e/outside/secret.txt", 400},
         {"/quillbrook_farm/..%2f..%2foutside%2fsecret.txt", 400},
@@ -93,6 +139,7 @@
         {"/quillbrook_farm/maps/scene9.ab", 404},
         {"/quillbrook_farm/background.ab", 404},
         {"/manifest.json", 404},
+        {"/chapters.json", 404},
         {"/etc/passwd", 404},
     };
     for (const auto& c : cases) {
